A finished entry keeps the line count of each of its tables in one list and whether that table was left current in another. Every reader has to pair the two by index, and nothing but matching pushes keeps them the same length. The steps that put an entry's failure into words and that build a table's shown path are also each written out twice. Please keep what is known of one table together, and have the wording of an entry's failure and the shown path for lines and records defined once. Printed lines, records and messages must stay as they are.

Job holds two vectors that describe the same tables. lines has a line count for each table, and current has a flag that says whether the table was left as it was under --update. Entry i of one only makes sense next to entry i of the other, and the comments on the two fields are the only place where that rule is stated.

The rule is upheld by hand in run_job_unguarded. The branch for a current table pushes to both vectors one after the other. The branch for a written table pushes to lines, then checks for repeated abscissas, and only then pushes false to current. Anyone who adds an early exit between those two pushes breaks the pairing without any sign of it where the vectors are read.

One path already strains the rule. run_job catches std::bad_alloc and clears both vectors, but its inner handler covers a second refusal, which can come before the clearing is reached. If the first refusal comes from the push to current, lines is one longer than current at that point. That needs two refusals in a row, so it is rare, but it shows that the equal lengths are an assumption and not a property of the data.

The readers depend on that assumption. record_tables tests i against lines.size() and then takes the status from current[i] and the points from lines[i]. report scans current to decide whether anything was written, then loops up to lines.size() and skips the tables whose flag is set. Neither is wrong as long as the lengths agree, but both have to be read with the pushing code in mind.

I therefore introduce a small struct, TableOutcome, with the line count and the current flag, and give Job a single vector of it called tables. Both branches fill one local outcome and push it once. In the written branch the push comes straight after the failure check, where the push to lines stands today, and the flag keeps its default of false. A table is then either wholly in the vector or not in it at all.

I considered keeping the two vectors and only moving the paired pushes into a helper. That would fix the writing side but leave every reader pairing by index, and the memory handler would still have two things to clear. I also considered storing the TableStatus that record_tables reports. That enum has a kFailed value which could never occur in this vector, because a failed table is not pushed, so a plain flag describes the state more exactly.

The wording of a failure is the second repetition. run_job_unguarded and the handler in run_job both build a Messages that gathers into job->messages, pass it through place_messages with the catalogue's place and the shared shown directory, and call print_failure. I move that into word_failure, which takes only the job, since the place can be reached through job->shared. The handler still clears the messages before calling it, and the call stays inside the same try block, so a refusal while the words are being made is caught where it is caught today.

The third repetition is the table's path as the user sees it: shown_output joined with the file name from table_file_name. record_tables puts it into the record and report prints it after printable_path. A helper called shown_table returns the unescaped path, and report keeps applying printable_path itself, because the record carries the path without that escaping. The helper takes the decoded entry as an argument, since both functions have already decoded it and it need not be decoded again for each table. The path used for inspect_file is a different one, based on output_directory, so I leave it alone.

Take an entry converted to classic and xy with update set, where the classic table is current, the xy table is written, and both have 400 lines. Today lines is {400, 400} and current is {true, false}. With the new struct, tables is {{400, true}, {400, false}}. In both forms report finds one table that is not current and prints a line for the xy table alone, and the records are kUpToDate and then kWritten, each with 400 points.

Now take the same two formats without update, where the classic table is written with 400 lines and the xy conversion fails. Today lines is {400}, current is {false} and the failure is set, so told is 2: index 0 gives a kWritten record and index 1 falls into the kFailed branch. With tables holding {{400, false}}, told is again its size plus one, and the same two records follow. The local outcome of the failed xy table is simply dropped when the function returns, just as the local line count is today.

Nothing changes for those who call convert_catalogues, because Job is internal and the options, the tally and TableRecord keep their shape. The order of effects on the worker also stays the same: the conversion, then the stored result, then the count of repeating tables, then the file size when bytes are counted. Only the push of the flag moves earlier, to join the line count.

The existing tests of convert_catalogues should pass unchanged, and they are the main safeguard for a change like this. The cases most worth pinning down are the two above: a mixed run under update, checking both the printed line and the two records, and a second format that fails after the first was written, checking that the written table is still recorded with its own points and that the failure's words appear once. The double refusal of memory is hard to provoke in a test, so there I rely on the single push.

@@ -50,6 +50,13 @@
   FileTime index;  // when INDEX was written, with --update
 };
 
+// What became of one table of an entry that did not fail: written, or
+// current and left as it was.
+struct TableOutcome {
+  std::uint64_t lines = 0;
+  bool current = false;  // left as it was (--update)
+};
+
 struct Job {
   std::shared_ptr<const SharedCatalogue> shared;  // null: a failure told in `messages`
   bool ends_catalogue = false;                    // the last job of a catalogue (or its failure)
@@ -58,8 +65,7 @@
   bool started = false;
   bool finished = false;
   Failure failure = make_failure(FailureKind::kNone, "");
-  std::vector<std::uint64_t> lines;  // of each table written, in the order of the formats
-  std::vector<bool> current;         // for each of those: current, left as it was (--update)
+  std::vector<TableOutcome> tables;  // written or current, in the order of the formats
   std::uint64_t bytes = 0;           // of the tables written, when counted
   unsigned long repeating = 0;       // classic tables written that repeat an abscissa
   std::string messages;              // the failure, or the catalogue's, in words
@@ -132,6 +138,21 @@
   queue->window.push_back(std::move(job));
 }
 
+// Puts the failure of the job's entry into words in its messages: done on
+// the worker, so that telling it costs nothing.
+void word_failure(Job* job) {
+  const Messages errors{stderr, kLineEnd, &job->messages};
+  print_failure(place_messages(errors, job->shared->catalogue->place, job->shared->place),
+                job->failure);
+}
+
+// The path of the job's table in the format of `table`, its output
+// directory as the user gave it; `entry` is the job's, decoded.
+std::string shown_table(const Job& job, const TableChoice& table, const IndexEntry& entry) {
+  return join_path(job.shared->catalogue->place.shown_output,
+                   table_file_name(table, entry.name, job.number));
+}
+
 // Writes the entry's tables in the order of the formats, stopping at the
 // first that fails, so that a failure of the entry is told once.
 void run_job_unguarded(const BatchOptions& options, bool count_bytes, Job* job) {
@@ -139,27 +160,24 @@
   const CataloguePlace& place = catalogue.place;
   const IndexEntry entry = catalogue_entry(catalogue, job->number);
   for (const TableChoice& table : options.tables) {
-    std::uint64_t lines = 0;
+    TableOutcome outcome;
     if (options.update &&
         table_is_current(catalogue, entry, table_file_name(table, entry.name, job->number),
                          job->shared->index)) {
-      table_lines(entry, table.format, &lines);
-      job->lines.push_back(lines);
-      job->current.push_back(true);
+      table_lines(entry, table.format, &outcome.lines);
+      outcome.current = true;
+      job->tables.push_back(outcome);
       continue;
     }
-    job->failure = convert_entry(catalogue, job->number, table, nullptr, &lines);
+    job->failure = convert_entry(catalogue, job->number, table, nullptr, &outcome.lines);
     if (!job->failure.ok()) {
-      // Put into words here, on the worker, so that telling costs nothing.
-      const Messages errors{stderr, kLineEnd, &job->messages};
-      print_failure(place_messages(errors, place, job->shared->place), job->failure);
+      word_failure(job);
       return;
     }
-    job->lines.push_back(lines);
-    if (table.format == TableFormat::kClassic && classic_repeats_abscissas(entry, lines)) {
+    job->tables.push_back(outcome);
+    if (table.format == TableFormat::kClassic && classic_repeats_abscissas(entry, outcome.lines)) {
       ++job->repeating;
     }
-    job->current.push_back(false);
     std::uint64_t size = 0;
     if (count_bytes && inspect_file(join_path(place.output_directory,
                                               table_file_name(table, entry.name, job->number))
@@ -183,11 +201,8 @@
       job->failure = make_failure(FailureKind::kNoMemory,
                                   catalogue_entry(*job->shared->catalogue, job->number).name);
       job->messages.clear();
-      job->lines.clear();
-      job->current.clear();
-      const Messages errors{stderr, kLineEnd, &job->messages};
-      print_failure(place_messages(errors, job->shared->catalogue->place, job->shared->place),
-                    job->failure);
+      job->tables.clear();
+      word_failure(job);
     } catch (const std::bad_alloc&) {
       restore_memory_reserve();  // failed, without its words
       job->failure.kind = FailureKind::kNoMemory;
@@ -212,14 +227,13 @@
   record.catalogue = catalogue.place.shown;
   record.number = job.number;
   record.data_name = entry.name;
-  const std::size_t told = job.failure.ok() ? job.lines.size() : job.lines.size() + 1;
+  const std::size_t told = job.failure.ok() ? job.tables.size() : job.tables.size() + 1;
   for (std::size_t i = 0; i < told && i < options.tables.size(); ++i) {
     record.format = options.tables[i].format;
-    record.table = join_path(catalogue.place.shown_output,
-                             table_file_name(options.tables[i], entry.name, job.number));
-    if (i < job.lines.size()) {
-      record.status = job.current[i] ? TableStatus::kUpToDate : TableStatus::kWritten;
-      record.points = job.lines[i];
+    record.table = shown_table(job, options.tables[i], entry);
+    if (i < job.tables.size()) {
+      record.status = job.tables[i].current ? TableStatus::kUpToDate : TableStatus::kWritten;
+      record.points = job.tables[i].lines;
     } else {
       record.status = TableStatus::kFailed;
       record.points = 0;
@@ -235,19 +249,17 @@
 // watching the output learns of each table as it is finished.
 void report(const BatchOptions& options, const Job& job, BatchTally* tally) {
   bool written = false;
-  for (const bool current : job.current) written = written || !current;
+  for (const TableOutcome& table : job.tables) written = written || !table.current;
   std::FILE* const out = options.lines_on_standard_error ? stderr : stdout;
   if (job.shared != nullptr && !options.quiet && written) {
     if (options.before_line) options.before_line(out == stdout);
-    const Catalogue& catalogue = *job.shared->catalogue;
-    const IndexEntry entry = catalogue_entry(catalogue, job.number);
+    const IndexEntry entry = catalogue_entry(*job.shared->catalogue, job.number);
     // The same words whatever the count, for the scripts that read them.
-    for (std::size_t i = 0; i < job.lines.size(); ++i) {
-      if (job.current[i]) continue;
-      const std::string table = join_path(
-          catalogue.place.shown_output, table_file_name(options.tables[i], entry.name, job.number));
+    for (std::size_t i = 0; i < job.tables.size(); ++i) {
+      if (job.tables[i].current) continue;
       print_sentence({out, kLineEnd}, Sentence::kTableLines,
-                     {printable_path(table), std::to_string(job.lines[i])});
+                     {printable_path(shown_table(job, options.tables[i], entry)),
+                      std::to_string(job.tables[i].lines)});
     }
     std::fflush(out);
   }
